The streaming benchmarks time one reply of about 20,000 characters, so they cannot show whether cost per delta rises with reply length. They also never time `parseFrom`, the call meant for growing replies. Run the whole parse and the view benchmark at 10,000, 20,000 and 40,000 characters, with the length as a suffix of the benchmark name, and add `BM_MarkdownParseTail`, which times parsing from the last block at those lengths. The last streamed text should be the complete reply, and "recreated" should also cover a pass that the run leaves unfinished.

The purpose of these benchmarks is to tell us what a streaming reply costs. The question that matters most for streaming is how the cost of one delta changes as the reply gets longer. At present `longReply` takes no argument and stops at 20000 characters, so `BM_MarkdownParse` and `BM_MarkdownGrow` each give one number at one length. A view whose work per delta is constant and a view whose work grows with the text could both print the same figure there.

A second gap is in what gets timed. `MarkdownBlocks` declares `parseFrom` and `Resume` so that a growing reply is parsed again only from its last block, yet the parse benchmark calls only `parse` on the full text. The comment above `BM_MarkdownGrow` even says that the view parses the whole text again, which disagrees with what that header describes. The view probably uses `Resume` already, but that still has to be checked in its own source, so I make the comment neutral: the view is given the longer text.

The base of the change is a `length` parameter on `longReply`. The loop condition becomes `text.size() < length`, so the result still ends with a whole section and is slightly longer than asked. I choose 10000, 20000 and 40000 because each doubles the one before: linear cost shows as a doubling and constant cost as a flat line.

The fenced code needs some care. Today the builder stops after three code blocks, which suits 20000 characters. With a fixed cap, a reply of 40000 would hold proportionally half as much code, and the lengths would differ in composition as well as size. I therefore derive the cap as `length / 6000`. Integer division gives 1 for 10000, 3 for 20000 and 6 for 40000. At 20000 both the cap and the loop bound equal the present ones, so that text is the same as before and its timings remain comparable.

Next, the list of streamed texts moves out of `BM_MarkdownGrow` into a helper, because the new parse benchmark needs exactly the same sequence. If the two benchmarks walked different texts, subtracting parse cost from view cost would mean little. The step of 50 characters becomes the constant `deltaLength`, which keeps the present delta size.

While moving that loop I also correct its end. The present loop pushes `reply.left(end)` while `end <= reply.size()`, so any remainder shorter than 50 characters is never given to the view. For a reply of 130 characters it yields texts of 50 and 100 and drops the last 30. The helper loops while `end < reply.size()` and then pushes the reply itself, which yields 50, 100 and 130. For a reply of exactly 100 characters both versions yield 50 and 100, so there is no duplicate at an exact multiple.

That detail matters because `blocksAtEnd` is taken from parsing the full `reply`, while the delegates counted against it come from the last text the view received. The generated replies end in long paragraphs, so the block counts probably agree today, but nothing in the code guarantees it. Once the last text is the reply, the two refer to the same thing by construction.

The "recreated" counter has a larger hole. It is updated only when `next == texts.size()` is seen at the start of an iteration, that is, after a pass has completed and another delta is due. The run has 2000 iterations. A reply of at least 20000 characters gives at least 400 texts, so at most four passes are ever checked and the rest of the run goes unexamined. At 40000 characters there are at least 800 texts, so at most two passes would be checked and up to 400 deltas would go uncounted.

I fix this by counting per pass against the text shown last, `texts[next - 1]`. At a wrap that text is the complete reply, so the result is what the counter means today. After the loop the same calculation covers the pass that was cut short, comparing the delegates added so far with the blocks of the text the view stopped at. The index is safe in both places, because every iteration increments `next` after any reset to 0. The calculation assumes that the block count does not fall as the reply grows, an assumption that the present counter also needs.

With that in place, `blocksAtEnd` no longer has to be assigned inside the loop. It is computed once before timing, so "blocks" is right even if a run ends before its first complete pass, where today it would report 0. The block count for an unfinished pass is also taken after the loop, so it does not enter the measured time. The clearing of the spy stays where it is, after the view's text is emptied.

For the new benchmark I considered timing `parse` over the growing texts as well, but `BM_MarkdownParse` at three lengths already describes that cost. What is missing is the resumed parse, so `BM_MarkdownParseTail` keeps one `Resume`, passes it by value as the starting point and receives the new one through the pointer. Using the same variable for both is sound, because `parseFrom` takes `from` by value. When the texts run out, the state is reset to the beginning. That reset is only two assignments, so I do not pause the timer, whose own overhead would be larger than the work it hides.

This benchmark also reports "blocks", computed as the blocks before the resume point plus the size of the returned tail, recorded when the last text of a pass is parsed. It should equal the value from `BM_MarkdownParse` at the same length, which gives a cheap check that the resumed parse agrees with the whole one. I leave the iteration count to the library here, since a single resumed parse is short and a fixed 2000 would probably be noisy. `BM_MarkdownGrow` keeps its 2000 iterations.

There are two costs to accept. The benchmark names gain a suffix, so `BM_MarkdownParse` becomes `BM_MarkdownParse/20000` and so on, and a stored baseline keyed on the exact old name has to be matched with the 20000 variant. Also, an unfinished pass in `BM_MarkdownGrow` visits only shorter prefixes, so its mean leans slightly towards the early deltas. That bias already exists today, and a stable iteration count seems worth more than removing it.

I stop at 40000 characters because the prepared texts are separate copies, so their total size grows with the square of the length. At 40000 that is roughly 800 strings averaging 20000 UTF-16 units, about 32 MB, whereas 80000 would take about four times as much. What should be checked afterwards is simple: "recreated" reads 0 at every length, and "blocks" matches across the three streaming benchmarks for each length.

@@ -1,6 +1,8 @@
 // Costs of the shared views while a reply streams and a receipt is shown: parsing a long reply into
-// blocks, following it as it grows by small deltas (the view's delegates included), and creating
-// the receipt card. Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// blocks, parsing it from its last block on as it grows by small deltas, following the same deltas
+// in the view (its delegates included), and creating the receipt card. The reply benchmarks run at
+// several lengths, given in characters after the benchmark's name, to show how each cost scales.
+// Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "../support/QuickItems.h"
 #include "Corvane/Design/MacAppearance.h"
 #include "Corvane/Design/MacDesignSetup.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-/// About 20 KB of a typical long answer: paragraphs with inline markup, numbered and bulleted
-/// lists, and three fenced code blocks.
-QString longReply() {
+/// The characters a streaming reply gains at a time.
+constexpr qsizetype deltaLength = 50;
+
+/// A typical long answer of `length` characters or slightly more, since it ends with a whole
+/// section: paragraphs with inline markup, numbered and bulleted lists, and one fenced code block
+/// for every full 6000 characters of `length`, so that replies of different lengths are alike.
+QString longReply(qsizetype length) {
   QString text;
   const QString paragraph = QStringLiteral(
       "The router tries each candidate in order and **stops at the first answer**; a *retryable* error moves on "
@@ -38,18 +44,34 @@
                                       "}\n")
                            .repeated(6) +
                        QStringLiteral("```");
-  int codeBlocks = 0;
-  for (int section = 0; text.size() < 20000; ++section) {
+  const qsizetype wantedCodeBlocks = length / 6000;
+  qsizetype codeBlocks = 0;
+  for (int section = 0; text.size() < length; ++section) {
     text += paragraph + QStringLiteral("\n\n");
     text += QStringLiteral("1. First step with `code`\n2. Second step\n3. Third *step*\n4. Fourth\n\n");
     text += QStringLiteral("- a bullet\n* another bullet with **bold**\n- a third\n\n");
     text += paragraph + QStringLiteral("\n\n");
-    if (codeBlocks < 3 && section % 3 == 1) {
+    if (codeBlocks < wantedCodeBlocks && section % 3 == 1) {
       text += code + QStringLiteral("\n\n");
       ++codeBlocks;
     }
   }
   return text;
+}
+
+/// The texts shown one after another while `reply` streams: each is `deltaLength` characters
+/// longer than the one before, except that the last is the whole reply and may add fewer.
+std::vector<QString> growingTexts(const QString &reply) {
+  std::vector<QString> texts;
+  texts.reserve(static_cast<std::size_t>(reply.size() / deltaLength + 1));
+  for (qsizetype end = deltaLength; end < reply.size(); end += deltaLength) texts.push_back(reply.left(end));
+  texts.push_back(reply);
+  return texts;
+}
+
+/// The number of blocks in `text`, by a whole parse.
+qint64 blockCount(const QString &text) {
+  return static_cast<qint64>(corvane::MarkdownBlocks::parse(text).size());
 }
 
 struct Engine {
@@ -66,8 +88,9 @@
   }
 };
 
+// One iteration parses the whole reply.
 void BM_MarkdownParse(benchmark::State &state) {
-  const QString reply = longReply();
+  const QString reply = longReply(state.range(0));
   std::size_t blocks = 0;
   for (auto _ : state) {
     const auto parsed = corvane::MarkdownBlocks::parse(reply);
@@ -77,19 +100,43 @@
   state.counters["bytes"] = static_cast<double>(reply.toUtf8().size());
   state.counters["blocks"] = static_cast<double>(blocks);
 }
-BENCHMARK(BM_MarkdownParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkdownParse)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one delta of the streaming reply, parsed from the last known block on and
+// without a view, so its time should follow the length of that block and not of the reply.
+// "blocks" is taken when a pass over the reply completes; it must equal that of BM_MarkdownParse
+// at the same length.
+void BM_MarkdownParseTail(benchmark::State &state) {
+  const std::vector<QString> texts = growingTexts(longReply(state.range(0)));
+  corvane::MarkdownBlocks::Resume resume;
+  std::size_t next = 0;
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    if (next == texts.size()) {
+      resume = {};
+      next = 0;
+    }
+    const int blocksBefore = resume.blocksBefore;
+    const auto tail = corvane::MarkdownBlocks::parseFrom(texts[next++], resume, &resume);
+    benchmark::DoNotOptimize(tail.data());
+    if (next == texts.size()) blocks = static_cast<std::size_t>(blocksBefore) + tail.size();
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["deltas"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_MarkdownParseTail)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 using corvane::bench::findNamed;
 
-// One iteration is one delta of 50 characters: the view parses the whole text again, updates the
-// last block's delegate and adds delegates for new blocks. "recreated" counts delegates made for
-// a block that already had one; it must stay 0.
+// One iteration is one delta of the streaming reply: the view is given the longer text, updates
+// the last block's delegate and adds delegates for new blocks. "recreated" counts delegates made
+// for a block that already had one, in every pass over the reply, the unfinished last one
+// included; it must stay 0.
 void BM_MarkdownGrow(benchmark::State &state) {
-  const QString reply = longReply();
+  const QString reply = longReply(state.range(0));
   // The texts the view is given, made before timing: building the test's input is not the
   // view's work.
-  std::vector<QString> texts;
-  for (qsizetype end = 50; end <= reply.size(); end += 50) texts.push_back(reply.left(end));
+  const std::vector<QString> texts = growingTexts(reply);
   Engine engine;
   auto view = engine.create("import Corvane.Design\nMacMarkdownBlocksView { width: 640 }");
   if (!view) {
@@ -100,14 +147,15 @@
   QSignalSpy added(repeater, SIGNAL(itemAdded(int, QQuickItem *)));
 
   std::size_t next = 0;
-  qint64 blocksAtEnd = 0;
+  const qint64 blocksAtEnd = blockCount(reply);
   qint64 recreated = 0;
   qint64 deltas = 0;
+  // The delegates added since the pass began, less the blocks of the text shown last.
+  const auto recreatedInPass = [&] { return static_cast<qint64>(added.count()) - blockCount(texts[next - 1]); };
   for (auto _ : state) {
     if (next == texts.size()) {
       state.PauseTiming();
-      blocksAtEnd = static_cast<qint64>(corvane::MarkdownBlocks::parse(reply).size());
-      recreated += added.count() - blocksAtEnd;
+      recreated += recreatedInPass();
       view->setProperty("text", QString());
       added.clear();
       next = 0;
@@ -116,11 +164,18 @@
     view->setProperty("text", texts[next++]);
     ++deltas;
   }
+  // The iterations rarely end with a whole pass; the last one counts as far as it came.
+  recreated += recreatedInPass();
   state.counters["recreated"] = static_cast<double>(recreated);
   state.counters["blocks"] = static_cast<double>(blocksAtEnd);
   state.counters["deltas"] = static_cast<double>(deltas);
 }
-BENCHMARK(BM_MarkdownGrow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_MarkdownGrow)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_ReceiptCardCreate(benchmark::State &state) {
   Engine engine;
